When the last jobs of a LiveDecoderPool finish on several threads at once, the memory they free is not always returned to the system. One thread can go idle and give freed memory back while another is still retiring its job, and what that second thread frees then stays in the heaps until a later job has come and gone. A finished job can also be destroyed with the pool's mutex held.

The memory should go back only after the last retirement has ended, and job destructors triggered by the pool's threads should run outside the lock. Job and thread counts must stay as they are.

The pool gives memory back once per stop. The first thread that finds `entries_` empty exchanges `isGivenBack_` to true, takes the spare rings and, if the flag was false before, calls `ZarnHeap::giveBackFreedMemory()`. Every later thread reads true and skips that call. This is only correct if an empty list means that all jobs have finished freeing, and at present it does not mean that.

The cause is the order of the retirement. In the planning loop a done job is moved into `retired` and its entry is erased at once, with the mutex held. The thread then unlocks and calls `retired->retire()`, which is where decoders and buffers are freed. While that call runs, the job is in no list at all, so another thread can see an empty list and conclude that the pool is idle.

Take two jobs, A and B, both done, and two threads. The first thread erases A, which leaves one entry, and starts a slow `retire()`. The second thread erases B, which leaves zero entries, retires B quickly and comes round again. It finds the list empty, gets false from the exchange and gives the memory back. When the first thread finishes A, it also finds the list empty, but the exchange now returns true, so `giveBack` is false and the memory of A stays inside the heaps.

That memory is not lost for good, because `submit()` sets `isGivenBack_` to false and the next stop tries again. But an idle pool may wait for a long time, and the comment in the idle branch promises that an idle studio keeps no buffers. The jobs that finish last are also likely to be the ones whose memory is missed, since a playback's jobs are submitted in one call and several may end close together.

The simplest repair would be to set `isGivenBack_` to false after each retirement. The late thread would then give back its own memory. However, with four threads retiring the last four jobs, the heaps could be walked up to four times, and the flag exists so that this happens once per stop and not once per thread. Each walk takes every heap's lock for a while, so I do not want to repeat it.

A counter of running retirements would express the condition directly, but it needs a new member in the class, and the list can already carry this information. I leave the entry in place when its job is taken out: the moved-from `job` pointer is null, and I set `isBusy` to true. The entry is dropped only after `retire()` has returned, the thread's own reference has been released and the mutex has been taken again. An empty list then means both that no job is held and that no retirement is running.

The planning loop already skips busy entries before it touches `entry->job`, so no thread calls `plan()` through the null pointer. When a retirement ends, the thread does not need to find the exact entry it emptied. Every entry without a job stands for one running retirement and they are interchangeable, so dropping the first one keeps the number right. This also avoids holding an iterator across the unlocked section, where other threads may change the vector.

With the same two jobs, the first thread empties the entry of A and the list keeps two entries. The second thread empties the entry of B, retires it and drops one empty entry, which leaves one. The list is not empty, so this thread falls through to the short timed wait and leaves the flag alone. When the first thread finishes A, it drops the last empty entry, comes round with the mutex still held, finds the list empty and gets false from the exchange. The memory of both jobs is free by then, and the heaps are walked once.

There is a second leak in the same block. A single round can set both `retired` and `chosen`, and `chosen` is a `shared_ptr` that lives until the end of the iteration. While this thread retires A, another thread can work B to its end, retire it and release it. The `chosen` pointer of the first thread is then possibly the last owner of B, and it is released at `continue`, after `lock.lock()`. The destructor of B would run with the mutex held, and also after the other thread had counted B as freed.

This matters beyond memory. LiveSegmentStream calls `giveBackRing`, which takes the same mutex. Whether it can do so from a destructor still has to be checked, but if it does, a thread would lock a `std::mutex` that it already holds. I therefore reset `chosen` before unlocking. At that moment the entry of B still holds a reference under the same lock, so the reset never runs a destructor. The next round plans B again in any case, so the choice is not lost.

Keeping entries for longer changes what `entries_.size()` means, and two places depend on it. `jobCount()` returns it, and the engine passes that value on as its live decoder count. If it included emptied entries, code that waits for a `retire()` and then expects zero jobs could read one. I count only entries that hold a job, so a job leaves the count when its retirement starts, exactly as it does now.

`submit()` uses the size as well, to decide how many threads to start. Suppose the maximum is 4, one thread is running and it is retiring the only job when a new job arrives. At present the list has one entry after the push, so no thread is added. With the emptied entry the size would be two and a second thread would start. Using the count of held jobs gives one again, so `threadCount()` does not change. Both places share one small function template, because the entry type is private to the pool.

Shutdown needs care too, because whatever the destructor does with the remaining entries must not meet a null job. After `retire()` returns, the thread always takes the lock and drops an empty entry before `continue` leads back to the stop check. No thread can leave between emptying an entry and dropping one, so once the threads are joined, the number of empty entries is zero.

A test can pin down most of this without measuring the heap. One job should block in `retire()` while the test checks that `jobCount()` is already zero and that another submitted job starts no thread beyond the number of held jobs. A second test should let a due job be chosen in the round that retires another one, with a destructor that calls `jobCount()`, because that call can only return if the mutex is free. The single return of memory is harder to observe, since `giveBackFreedMemory()` is a free function, so that part probably rests on reviewing the condition itself.

@@ -1,9 +1,10 @@
 /*
  * Runs jobs on a small set of threads that share one list under one mutex. Each thread loops in
  * run(): it asks the idle jobs for their plans, marks the due one that runs dry first as busy, and
- * works it with the mutex released. Finished jobs leave the list under the lock and are retired
- * outside it. With no jobs left, the threads free the spare rings and sleep until submit() adds an
- * entry.
+ * works it with the mutex released. A finished job is taken out of its entry under the lock and
+ * retired outside it. The entry stays behind, empty and busy, until the retirement has ended, so an
+ * empty list means that no job is held and none is still being retired. Only then do the threads
+ * free the spare rings, give the freed memory back and sleep until submit() adds an entry.
  */
 #include "SorvikCore/Engine/Live/LiveDecoderPool.hpp"
 
@@ -13,6 +14,30 @@
 #include <chrono>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The jobs still held. An entry whose job is being retired is empty and does not count. Templates,
+// here and below, since the entry type is private to the pool.
+template <typename Entries>
+std::size_t heldJobCount(const Entries& entries) {
+    const auto held = std::count_if(entries.begin(), entries.end(),
+                                    [](const auto& entry) { return entry.job != nullptr; });
+    return static_cast<std::size_t>(held);
+}
+
+// Drops one empty entry after a retirement. Each stands for one running retirement and they are
+// all alike, so the first will do: with two running, the one that ends first leaves one behind.
+template <typename Entries>
+void dropEmptyEntry(Entries& entries) {
+    const auto empty = std::find_if(entries.begin(), entries.end(),
+                                    [](const auto& entry) { return entry.job == nullptr; });
+    if (empty != entries.end()) {
+        entries.erase(empty);
+    }
+}
+
+} // namespace
 
 // At least one thread, or submitted jobs would never be worked.
 LiveDecoderPool::LiveDecoderPool(const AudioClock& clock, std::size_t threadCount)
@@ -44,8 +69,10 @@
         }
         isGivenBack_ = false;
         // One thread per held job up to the maximum: with a maximum of 4, 3 jobs start 3 threads
-        // and 10 jobs start 4. A new thread blocks on the mutex until this scope ends.
-        while (threads_.size() < std::min(maximumThreads_, entries_.size())) {
+        // and 10 jobs start 4. Jobs being retired are no longer held and ask for no thread. A new
+        // thread blocks on the mutex until this scope ends.
+        const std::size_t wantedThreads = std::min(maximumThreads_, heldJobCount(entries_));
+        while (threads_.size() < wantedThreads) {
             threads_.emplace_back([this](std::stop_token stop) { run(stop); });
         }
     }
@@ -89,7 +116,8 @@
 
 std::size_t LiveDecoderPool::jobCount() const {
     const std::lock_guard lock(mutex_);
-    return entries_.size();
+    // A job leaves the count when its retirement starts, though its entry stays until the end.
+    return heldJobCount(entries_);
 }
 
 std::size_t LiveDecoderPool::threadCount() const {
@@ -107,7 +135,8 @@
         std::uint64_t nextWork = std::numeric_limits<std::uint64_t>::max();
         for (auto entry = entries_.begin(); entry != entries_.end();) {
             // A busy job is neither planned, chosen nor retired, which keeps it on one thread at a
-            // time.
+            // time. The empty entry of a job being retired is busy too, so its null pointer is
+            // never followed.
             if (entry->isBusy) {
                 ++entry;
                 continue;
@@ -116,13 +145,14 @@
             // deadlock.
             const Job::Plan plan = entry->job->plan(now);
             if (plan.isDone) {
-                // One retirement per round: it frees decoders and buffers outside the lock.
+                // One retirement per round: it frees decoders and buffers outside the lock. The
+                // emptied entry keeps the list from looking idle to the other threads meanwhile.
                 if (!retired) {
                     retired = std::move(entry->job);
-                    entry = entries_.erase(entry);
-                    continue;
+                    entry->isBusy = true;
+                } else {
+                    nextWork = now;
                 }
-                nextWork = now;
                 ++entry;
                 continue;
             }
@@ -137,18 +167,27 @@
             ++entry;
         }
         if (retired) {
+            // A job chosen in the same round is let go while its entry still holds it. Kept across
+            // the retirement, this reference could become the last one once another thread has
+            // worked and retired that job, and its destructor would run under the lock.
+            chosen.reset();
             lock.unlock();
             retired->retire();
             // Dropped before relocking, so a destructor that runs here does not hold up the other
             // threads.
             retired.reset();
             lock.lock();
+            // Only now is the job's memory free. If this was the last entry, the next round finds
+            // the list empty under this same lock and gives the memory back.
+            dropEmptyEntry(entries_);
             continue;
         }
         if (!chosen) {
             if (entries_.empty()) {
                 // Idle: an idle studio keeps no buffers. The decoders freed theirs on these
-                // threads, inside heaps that keep freed blocks below ones still held.
+                // threads, inside heaps that keep freed blocks below ones still held. An empty list
+                // also means that no retirement is running, so giving back once here covers what
+                // all of them freed, their rings included.
                 auto spare = std::move(spareRings_);
                 spareRings_.clear();
                 // The first thread to go idle gets true here, the others false until submit()
